With an acknowledgement delay set, the host toolbar does not give each progress message that delay. When another progress message arrives before the earlier one is acknowledged, the wait starts again for both, and all waiting words are then written together. A steady stream can hold acknowledgements back until it pauses, so a test of a slow host measures the wrong thing. Each delayed message should be acknowledged after the delay in force when it arrived, whatever follows it. If the toolbar is silent when a message's time comes, that message stays unacknowledged, and messages due later are not affected.

The delayed path in `AckLater` pushes the word's address onto `pending` and calls `SetTimer` with the id `kAckTimer` and the full delay. Calling `SetTimer` again for the same window and id replaces the running timer, so every new progress message restarts the countdown. `FlushPending` then stops the timer and acknowledges the whole vector. The delay is therefore counted from the most recent message and not from each one.

Take a delay of 200 ms and progress messages arriving at 0, 150 and 300 ms. Under the present lines the timer is set to expire at 200, then moved to 350, then to 500, and all three words are written at about 500. The first sender waits 500 ms instead of 200. If messages keep coming at intervals shorter than the delay, the timer never expires and nothing is acknowledged until there is a gap. Scripts can set this delay and wait for a number of acknowledgements, so the time they see depends on traffic they did not mean to measure.

The cause is that `pending` keeps only addresses. Once two words wait there, nothing records when each arrived or which delay applied to it. I need a small record per word, holding the address, the tick count on arrival and the delay read at that moment. I call it `PendingAck`, and its `Remaining` function answers how many milliseconds are left at a given tick count, or 0 when the word is due.

One alternative is a separate timer id for each word. That would need ids to be allocated and released, and the timer branch in `WindowProc`, which compares `wParam` with the single `kAckTimer`, would have to recognise a whole range of them. Keeping one timer and setting it for the word that is due first is simpler. The vector stays very short in practice, probably one or two words, so scanning all of it costs nothing worth saving.

`AckDue` takes over from `FlushPending`. It reads the tick count once, acknowledges the words with nothing remaining, keeps the others in arrival order and tracks the smallest remaining time among them. It then sets the timer for that time, or stops the timer if no word is left. In the 200 ms example, the message at 150 finds 50 ms left for the first word and sets the timer to 50. The first word is written at about 200, the second at about 350 and the third at about 500.

`AckLater` should call `AckDue` after pushing the new word, and not merely set the timer again. `WM_TIMER` has low priority in the message queue, and Windows raises very short intervals to a minimum of about 10 ms. If a burst of messages only reset the timer each time, a word with 3 ms left could be postponed again and again, which is the same fault on a smaller scale. Because arriving messages also check for due words, a word that is overdue when the next delayed message comes in is acknowledged there.

The remaining time is computed by unsigned subtraction of `DWORD` tick counts, so it stays correct when `GetTickCount` wraps around. For example, a word queued at 0xFFFFFFF0 and checked at 0x00000010 has an elapsed time of 32 ms. If the timer fires slightly before the tick count reaches the due time, `Remaining` is still positive and the timer is set once more. A word can thus be written a little late, by roughly one timer interval, but not before its delay has passed by the tick count. That is the right direction of error for something that simulates a slow host.

Changing the delay while words wait now has a clear meaning. Suppose the delay is 500 for a first message and is lowered to 50 before a second one arrives 100 ms later. Today the second message resets the timer to 50 and both words are written at about 150. With a delay stored per word, the second is written at about 150 and the first at about 500. A delay of 0 still acknowledges the new word at once and leaves waiting words alone, because that return comes before the vector is touched.

The silent setting needs care too. The present flush checks `silent` for each word and then clears everything, so one expiry while silent discards all waiting words. In `AckDue` a word that comes due while the toolbar is silent is dropped without being written, while a word with time remaining stays in the vector and is acknowledged if silence has ended by then. Destroying the windows still clears `pending`, so no word is written after that.

A test should send two progress messages with separate words, the second at about half the delay, and check that the first word is set while the second is still 0. It should then wait for two acknowledgements. A second case should lower the delay between two messages and check that the later word is written first. Time limits should allow for the coarse timer resolution, so comparing the order of the words is safer than checking exact milliseconds.

@@ -11,6 +11,7 @@
 constexpr char kSearchClass[] = "KelMsgsHostSearchControl";
 // Sent to the toolbar: destroy both windows, keep the loop running.
 constexpr UINT kDestroyWindows = WM_APP + 1;
+// The toolbar's one timer, set for the delayed acknowledgement that is due first.
 constexpr UINT_PTR kAckTimer = 1;
 // Bounded waits for the thread to start and to end.
 constexpr DWORD kThreadWaitMs = 10000;
@@ -20,6 +21,19 @@
 bool IsProgressMessage(UINT message) {
   return message >= kStatusText && message <= kStartEnd;
 }
+
+// A word waiting for its delayed acknowledgement.
+struct PendingAck {
+  volatile LONG* word;
+  DWORD arrived;  // the tick count when its message came
+  DWORD delay;    // the delay in force at that moment
+
+  // Milliseconds left at the tick count now; 0 when the acknowledgement is due.
+  DWORD Remaining(DWORD now) const {
+    const DWORD elapsed = now - arrived;
+    return elapsed < delay ? delay - elapsed : 0;
+  }
+};
 
 // Messages a window records: the protocol's and anything else in the private ranges.
 bool IsRecorded(UINT message) {
@@ -47,8 +61,9 @@
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Set each time a window records a message or the toolbar acknowledges one.
   HANDLE changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  // Words waiting for a delayed acknowledgement; the windows' thread only.
-  std::vector<volatile LONG*> pending;
+  // Words waiting for a delayed acknowledgement, in order of arrival, each with its own
+  // delay; the windows' thread only.
+  std::vector<PendingAck> pending;
 
   ~State() {
     if (ready) CloseHandle(ready);
@@ -63,14 +78,30 @@
     if (silent) return;
     const DWORD delay = ackDelay;
     if (delay == 0) return Acknowledge(word);
-    pending.push_back(word);
-    SetTimer(window, kAckTimer, delay, nullptr);
-  }
-  void FlushPending(HWND window) {
-    KillTimer(window, kAckTimer);
-    for (auto* word : pending)
-      if (!silent) Acknowledge(word);
-    pending.clear();
+    pending.push_back({word, GetTickCount(), delay});
+    // Not just the timer: a stream of messages must not keep putting off a due word.
+    AckDue(window);
+  }
+  // Acknowledges the words whose delay has passed (drops them when silent) and sets the
+  // timer for the next one, if any.
+  void AckDue(HWND window) {
+    const DWORD now = GetTickCount();
+    DWORD next = 0;
+    std::vector<PendingAck> waiting;
+    for (const PendingAck& ack : pending) {
+      const DWORD remaining = ack.Remaining(now);
+      if (remaining == 0) {
+        if (!silent) Acknowledge(ack.word);
+        continue;
+      }
+      if (waiting.empty() || remaining < next) next = remaining;
+      waiting.push_back(ack);
+    }
+    pending.swap(waiting);
+    if (pending.empty())
+      KillTimer(window, kAckTimer);
+    else
+      SetTimer(window, kAckTimer, next, nullptr);
   }
   void DestroyBoth() {
     pending.clear();
@@ -111,7 +142,7 @@
   const HostWindow which =
       window == state->search.load() ? HostWindow::SearchControl : HostWindow::Toolbar;
   if (message == WM_TIMER && wParam == kAckTimer && which == HostWindow::Toolbar) {
-    state->FlushPending(window);
+    state->AckDue(window);
     return 0;
   }
   if (message == kDestroyWindows) {
